Every name, path and message line that the command-line tool prints goes through shown(), and today that function works hardest on the text that needs nothing done. Ordinary well-formed text is first duplicated, then each character is decoded and appended to the result on its own, even when no character has to be escaped. Make showing text cheaper, above all for plain ASCII names and for names in other scripts, since a listing of a large archive repeats this work for each entry. The returned text must stay the same for any input, including ill-formed UTF-8.

shown() does three things per call that cost more than the result requires. It passes the text through lossy_utf8, which returns a new std::string even when the input is already well formed. It then cuts a sequence for each character and calls decode on it, and finally it appends that character to out by itself. For names made of letters, digits and dots, all of this only reproduces the input.

The function matters because its callers use it for output lines: line() in run.cpp passes its text through shown() and adds a line feed, and report.cpp uses it for failure texts. The cost therefore probably grows with the number of entries a command prints. I have no measurement, so I argue only from the work the code visibly does per byte.

The first step is to stop copying well-formed input. The error header declares is_utf8 next to lossy_utf8, so I can ask that question first and build a repaired string only when the answer is no. The text parameter is a view taken by value, so I can point it at the repaired string, which is declared at function scope and outlives the loop. Ill-formed input now pays for a check as well as the repair, which I accept because such names should be rare. This does rely on is_utf8 rejecting everything that lossy_utf8 would replace, surrogates and overlong forms included. Their declarations suggest it, but it still has to be checked.

The second step is to decide most characters from their first byte. In ASCII, only the controls below 0x20, the byte 0x7f and the backslash are escaped. Above ASCII, the characters to escape begin with just three bytes: U+0080 to U+009F with 0xc2, U+061C with 0xd8, and the rest, from U+200E to U+2069, with 0xe2. Any other first byte means the whole sequence stays as it is, so CJK text outside the 0xe2 block and emoji with four-byte sequences need no decode call. The check is only a filter: a no-break space begins with 0xc2 and an en dash with 0xe2, so both are still decoded and then found to be harmless.

The third step is to copy in runs. I keep an offset, copied, up to which the text is already represented in out. When a character needs an escape, I append everything between copied and that character, move copied past it, and write the escape. After the loop one last append takes the remainder. If the text ends with an escaped character, copied equals text.size() and substr returns an empty view, which is valid. Empty input takes the same route and gives an empty string.

Two examples show the difference. For "photo.jpg" the present loop calls decode nine times and makes nine appends after the copy from lossy_utf8; the new loop calls decode zero times and makes one append of nine bytes. For the five bytes a, ESC, [, 2, K, the result is a\x1b[2K both ways. The present code decodes five times and makes seven appends, three of them inside escape_control. The new code decodes only ESC and makes three appends: the a, the escape, and the rest.

That last count depends on the escape writers too. escape_control appends the prefix and each hex digit separately, and escape_unicode makes five appends for one character. I build each escape in a small local array and append it once, so a name full of controls gains as well. The digits and their order do not change, and the short forms for line feed, carriage return and tab already are single appends.

I considered a 256-entry table indexed by byte, but the rule is short enough to state as comparisons, and a table would hide which characters each entry stands for. I also considered returning early when the whole text is plain, but the run copying already reduces that case to a single append without a separate path. The price of the filter is a coupling: a character added to reorders_or_splits would be missed if its first byte were not covered by the filter, so the comment there should say so.

A test should pin down the results around the filter: U+009F escaped as \x9f and U+00A0 unchanged, U+061C escaped beside another Arabic letter that stays, and U+202E escaped beside an en dash that stays. It should also cover escapes at the start, at the end and next to each other, where a wrong offset would lose or repeat text, and an ill-formed byte between plain letters, which must still become U+FFFD. An encoded surrogate such as the bytes ED A0 80 is worth a case of its own, because it would expose any disagreement between is_utf8 and lossy_utf8.

@@ -18,24 +18,25 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    out += "\\x";
-    out += kHex[code_point >> 4];
-    out += kHex[code_point & 15];
+    const char escaped[] = {'\\', 'x', kHex[code_point >> 4], kHex[code_point & 15]};
+    out.append(escaped, sizeof escaped);
 }
 
 // The characters that, though printable by the terminal's rules, reorder or split the line:
 // the bidirectional marks, embeddings, overrides and isolates (one left open reverses the
 // rest of a line on a terminal that honours them), Arabic's letter mark among them, and the
 // line and paragraph separators (a line break to readers that honour them, Python's
-// splitlines for one). Line ends below U+00A0 are controls already.
+// splitlines for one). Line ends below U+00A0 are controls already. The first UTF-8 byte of
+// every character named here must be one that stands_as_is turns down.
 bool reorders_or_splits(char32_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void escape_unicode(std::string& out, char32_t code_point) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 15];
+    const char escaped[] = {'\\', 'u', kHex[(code_point >> 12) & 15], kHex[(code_point >> 8) & 15],
+                            kHex[(code_point >> 4) & 15], kHex[code_point & 15]};
+    out.append(escaped, sizeof escaped);
 }
 
 // The length of the UTF-8 sequence that `lead` begins, in text known to be valid UTF-8.
@@ -44,6 +45,14 @@
     if (lead < 0xe0) return 2;
     if (lead < 0xf0) return 3;
     return 4;
+}
+
+// Whether `lead` alone tells that the character it begins needs no escape, so that most text
+// is never decoded. Above ASCII, the characters to escape begin with 0xc2 (U+0080-U+009F),
+// 0xd8 (U+061C) or 0xe2 (U+200E-U+2069); others that begin so have to be decoded to tell.
+bool stands_as_is(std::uint8_t lead) {
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\\';
+    return lead != 0xc2 && lead != 0xd8 && lead != 0xe2;
 }
 
 char32_t decode(std::string_view sequence) {
@@ -57,23 +66,32 @@
 }  // namespace
 
 std::string shown(std::string_view text) {
-    const std::string valid = orx_archive_crypto::error::lossy_utf8(text);
+    // Well-formed text is read in place; only ill-formed text needs a repaired copy.
+    std::string repaired;
+    if (!orx_archive_crypto::error::is_utf8(text)) {
+        repaired = orx_archive_crypto::error::lossy_utf8(text);
+        text = repaired;
+    }
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const std::string_view sequence =
-            std::string_view(valid).substr(i, sequence_length(static_cast<std::uint8_t>(valid[i])));
-        i += sequence.size();
-        const char32_t c = decode(sequence);
+    out.reserve(text.size());
+    std::size_t copied = 0;  // The text before this offset is in `out` already.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto lead = static_cast<std::uint8_t>(text[start]);
+        i += sequence_length(lead);
+        if (stands_as_is(lead)) continue;
+        const char32_t c = decode(text.substr(start, i - start));
+        if (c > 0x9f && !reorders_or_splits(c)) continue;
+        out += text.substr(copied, start - copied);
+        copied = i;
         if (c == '\\')
             out += "\\\\";
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        else if (c <= 0x9f)
             escape_control(out, c);
-        else if (reorders_or_splits(c))
+        else
             escape_unicode(out, c);
-        else
-            out += sequence;
     }
+    out += text.substr(copied);
     return out;
 }
 
